The BufferedFile test can pass although the stream hands out wrong data. Both files start as 300000 copies of the letter a, so a read served from a wrong offset in that content looks the same as a correct one. Bytes that a read counts but does not deliver can also go unnoticed, because the buffers keep what earlier steps left in them. Make the test fail in these cases, and have a data mismatch name its seed and step. Also check reads around the end of the read-ahead directly against the known file content. The stream itself stays as it is.

The test drives a BufferedFile and a plain file through the same steps and compares what the two return. For reads it compares the counts ra and rb, and then the first ra bytes of bufA and bufB. That logic is sound only if different places in the file hold different bytes. Today both files are created with std::string(300000, 'a'), so in the initial content every offset looks like every other offset.

The main job of a read-ahead buffer is to map the caller's position to the right place in the buffer, and this is the mistake that the uniform content hides. Suppose a faulty stream stands at 131072 and copies 100 bytes from offset 0 instead. Under the present lines bufA receives 100 letters a, bufB receives 100 letters a, and std::equal is satisfied. With content that varies by offset, the two ranges differ and the step fails. Regions that earlier steps have overwritten may reveal such a fault today, but that depends on where the random steps happen to land.

The content has to be chosen with some care. A simple counter such as the offset modulo 256 would be shorter, but it repeats every 256 bytes. kBufferSize is 128 * 1024, a multiple of 256, so being wrong by exactly one buffer would again be invisible. I therefore fill the string from a std::mt19937, which has no such short period. It is a separate generator, so the sequence of operations drawn from rng(seed) does not move. I seed it with 1000 + seed, so that the file content does not come from the same number stream as the steps. Both files receive the same string, which keeps the comparison between them valid.

The second gap is in the buffers. bufA and bufB are not reset before a read, so a stream that reports 100 bytes but copies none can be saved by leftovers: if an earlier read left letters a in bufA, the comparison passes. Varied content makes this less likely but does not exclude it, for example when the same range is read twice. I fill the first n bytes of bufA with 0x55 and those of bufB with 0xaa before each read. An undelivered byte in bufA then stays 0x55 while bufB holds the real byte, and the two match only if the file really has 0x55 there. I avoid zero as a filler, because a gap left by writing past the end probably reads as zeros. The fill stays within bounds, since the reads may already store n bytes in the same buffers.

The std::equal assertion is also the one check in this case that prints no seed and step, while the count check just above it does. Once data mismatches can be detected properly, that information is what someone needs to replay the failure, so I add it in the same form.

The random walk still only compares one stream with another, and it reaches the exact end of a read-ahead only by luck. I want a small fixed test next to it that compares with the known content. It reads 100 bytes at 0, at 131022, at 131072, at 262094 and finally at 10. The reads at 131022 and 262094 each take 50 bytes from one read-ahead and 50 from the next. The read at 131072 starts exactly on the boundary, and the one at 10 goes back to data that the buffer no longer holds. The furthest read ends at 262194, well inside the 300000 bytes, so each of them must return exactly 100.

These checks should hold for the stream as it stands. Read refills from the current position, records that offset in rstart_, and continues its loop until the count is met or the file ends. A correct stream therefore sees no difference, and only the ability to notice a wrong one changes. For very short reads a chance match of random bytes remains possible, but the seeds are fixed, so the outcome is the same on every run.

@@ -10,14 +10,28 @@
 using platform::OpenMode;
 using platform::SeekFrom;
 
+namespace {
+
+// Content without a short period, so that bytes taken from a wrong offset
+// differ from the right ones.
+std::string ScatteredBytes(size_t count, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = static_cast<char>(rng());
+    return bytes;
+}
+
+}  // namespace
+
 // The buffered stream must behave like the plain one it wraps, whatever
 // mixture of reads, writes, seeks and truncations comes.
 TEST(BufferedFile, BehavesLikeTheUnbufferedFile) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
         platform::FakeFileSystem fs;
         fs.logIo = false;
-        fs.AddFile("C:\\A.BIN", std::string(300000, 'a'));
-        fs.AddFile("C:\\B.BIN", std::string(300000, 'a'));
+        const std::string start = ScatteredBytes(300000, 1000 + seed);
+        fs.AddFile("C:\\A.BIN", start);
+        fs.AddFile("C:\\B.BIN", start);
         platform::BufferedFile a(fs.Open("C:\\A.BIN", OpenMode::ReadWrite));
         auto b = fs.Open("C:\\B.BIN", OpenMode::ReadWrite);
         std::mt19937 rng(seed);
@@ -27,9 +41,13 @@
             switch (rng() % 5) {
                 case 0:
                 case 1: {
+                    // Unlike fillings: a byte counted but not delivered shows.
+                    std::fill_n(bufA.begin(), n, '\x55');
+                    std::fill_n(bufB.begin(), n, '\xaa');
                     int64_t ra = a.Read(bufA.data(), n), rb = b->Read(bufB.data(), n);
                     ASSERT_EQ(ra, rb) << seed << ":" << step;
-                    ASSERT_TRUE(std::equal(bufA.begin(), bufA.begin() + std::max<int64_t>(ra, 0), bufB.begin()));
+                    ASSERT_TRUE(std::equal(bufA.begin(), bufA.begin() + std::max<int64_t>(ra, 0), bufB.begin()))
+                        << seed << ":" << step;
                     break;
                 }
                 case 2: {
@@ -59,4 +77,22 @@
     }
 }
 
+// A read returns the bytes at the position, also where one read-ahead ends
+// and the next begins.
+TEST(BufferedFile, ReadsTheBytesAtItsPosition) {
+    const std::string content = ScatteredBytes(300000, 1);
+    platform::FakeFileSystem fs;
+    fs.logIo = false;
+    fs.AddFile("C:\\A.BIN", content);
+    platform::BufferedFile file(fs.Open("C:\\A.BIN", OpenMode::ReadWrite));
+    const int64_t edge = static_cast<int64_t>(platform::BufferedFile::kBufferSize);
+    for (int64_t at : {int64_t{0}, edge - 50, edge, 2 * edge - 50, int64_t{10}}) {
+        std::string got(100, '\0');
+        ASSERT_EQ(file.Seek(at, SeekFrom::Begin), at);
+        ASSERT_EQ(file.Read(got.data(), got.size()), 100) << at;
+        EXPECT_TRUE(got == content.substr(static_cast<size_t>(at), got.size())) << at;
+    }
+    EXPECT_TRUE(file.Close());
+}
+
 }  // namespace zk::test
